Reading a compressed block from a stream that is not an in-memory one currently collects all of its compressed bytes before inflating any, so a large block occupies memory twice, compressed and inflated. The temporary memory for compressed bytes should have a small fixed limit, whatever the block's size. Valid blocks must give the same bytes and leave the stream just after the block, and a false header must still not cause a large allocation before data arrives. If a block larger than that limit is damaged or cut short, reading may stop earlier and leave the destination partly filled.

The general path of `readCompressedBlock` reads compressed bytes in pieces of `kReadPiece`, which is 1,048,576 bytes, but it appends every piece to one `ByteBuffer` called `compressed`. Only when `done` reaches `length` does it pass the whole buffer to `inflateInto`. The pieces therefore protect against a false compressed length, but they do nothing to limit memory for an honest one. While `inflateInto` runs, the compressed block and its inflated form are both resident. The atlas and expression readers both load their data through this function, so the cost falls on ordinary loading.

Take a block with a compressed length of 5,000,000 and an uncompressed length of 40,000,000. Today the loop runs five times, `compressed` grows to 5,000,000 bytes, and then `out` receives 40,000,000 bytes. Growing the vector can also copy the earlier pieces, because the reserve covers only the first one. With my approach the same five reads reuse one buffer of 1,048,576 bytes, and each piece is inflated before the next one overwrites it. The result in `out` is the same 40,000,000 bytes.

zlib already supports this through `inflate` on a `z_stream`, which keeps its own history between calls, so earlier compressed input is no longer needed. Simply lowering `kReadPiece` would not help, since the pieces would still accumulate. I leave `inflateInto` alone, because the in-memory path probably has all its input in one place already and gains nothing from piecewise work. The last piece is passed with `Z_FINISH`, so a block that fits in one piece is still handled by a single `inflate` call.

The size of `out` needs care. Resizing it to `expected` before reading anything would weaken a protection that exists now: a header claiming 2,000,000,000 for both lengths passes the ratio check, yet today the first failing read throws before `out` is touched. I therefore size `out` after each piece arrives, to the smaller of `expected` and the most that the bytes read so far can inflate to. That is the same formula the header check uses, so I give it one helper, `mostInflated`, and call it in both places. In the 5,000,000-byte example the first piece already allows 1,082,131,456 bytes, so `out` is set to 40,000,000 at once and does not grow again.

The loop must also decide when the data is bad. If `inflate` has not reached the end of the zlib stream, all of the piece should have been consumed and the status should be `Z_OK`. Leftover input means that the output space is full, so the data is longer than the header declares. For example, a block that declares 10 bytes but holds 12 arrives in one piece, `inflate` cannot finish, and `kReadError` is thrown. A compressed length of 0 never enters the loop, so a check after it rejects that block with the same error. Data that ends short of `expected` shrinks `out` to `total_out`, because the declared length serves as an upper limit here.

A zlib stream may end before the compressed length is used up. I keep reading the remaining pieces without inflating them, which leaves the source stream just after the block and still detects a truncated source. Calling `skip` would be shorter, but a stream might accept a skip past its end without complaint. When `expected` is 0, `out.data()` may be null, so `inflate` gets the address of a spare byte with no output space. That path refuses any data in such a block; whether `uncompress` is equally strict about a single byte probably depends on the zlib version.

One case would break if I streamed blindly. The signature allows `stream` and `out` to be the same `MemoryStream`, and today that works on this path because all input is copied before `out` is overwritten. With piecewise inflation the output would overwrite unread input. For that case I inflate into a local `MemoryStream` and move it into `out` afterwards. The zlib state also has to be released if `stream.read` throws, so a `unique_ptr` with `inflateEnd` as its deleter owns it.

Failures change slightly for blocks longer than one piece. Today a truncated source leaves `out` untouched, while now the earlier pieces may already have been inflated into it. Corrupt data in an early piece is now reported before the later pieces are read, so the stream stops sooner, and a block that is both corrupt and truncated may report `kReadError` instead of the stream's own exception. I accept this, since a caller has no use for a half-read block.

Tests should use a stream that is not a `MemoryStream` and a block of incompressible bytes longer than 1,048,576, followed by a marker integer. They should check the inflated bytes, the cursor at 0 and the marker. The same block should also be tried with trailing bytes inside its compressed length, with too small a declared length, and with its last piece missing. One more case should read a block from a `MemoryStream` into itself.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -19,8 +21,47 @@
 constexpr std::uint64_t kMaxInflateRatio = 1032;
 constexpr std::uint64_t kInflateSlack = 1024;
 
-// Read in bounded pieces so a lying compressed length costs only the bytes that really exist.
+// The most bytes that a compressed length can honestly inflate to.
+constexpr std::uint64_t mostInflated(std::uint64_t compressedLength) {
+    return compressedLength * kMaxInflateRatio + kInflateSlack;
+}
+
+// Read in bounded pieces so a lying compressed length costs only the bytes that really exist, and
+// an honest one never buffers more than a single piece.
 constexpr std::size_t kReadPiece = std::size_t{1} << 20;
+
+// Inflates the next `length` bytes of the stream piece by piece. `out` is never made larger than
+// the bytes already read can fill. `stream` and `out` must be different objects.
+void inflatePieces(IOStream& stream, std::size_t length, MemoryStream& out, std::size_t expected) {
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK) throw std::runtime_error(kReadError);
+    // Frees zlib's state on every way out, a throwing read included.
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> release(&z, &inflateEnd);
+    ByteBuffer piece(std::min(length, kReadPiece));
+    // inflate rejects a null destination even for an empty result.
+    std::uint8_t empty = 0;
+    int status = Z_OK;
+    for (std::size_t done = 0; done < length;) {
+        const std::size_t count = std::min(piece.size(), length - done);
+        stream.read(piece.data(), count);
+        done += count;
+        // Bytes behind the end of the zlib stream still belong to the block: read, but ignored.
+        if (status == Z_STREAM_END) continue;
+        const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(expected, mostInflated(done)));
+        out.resizeForOverwrite(room);
+        z.next_in = piece.data();
+        z.avail_in = static_cast<uInt>(count);
+        z.next_out = room ? out.data() + z.total_out : &empty;
+        z.avail_out = static_cast<uInt>(room - z.total_out);
+        status = inflate(&z, done == length ? Z_FINISH : Z_NO_FLUSH);
+        // Input left over before the end means more data than the header declares.
+        if (status != Z_STREAM_END && (status != Z_OK || z.avail_in != 0))
+            throw std::runtime_error(kReadError);
+    }
+    if (status != Z_STREAM_END) throw std::runtime_error(kReadError);
+    if (z.total_out != expected) out.resize(z.total_out);
+    out.seek(0);
+}
 
 void inflateInto(const std::uint8_t* source, std::size_t sourceLength, MemoryStream& out,
                  std::size_t expected) {
@@ -59,7 +100,7 @@
     const std::int32_t compressedLength = stream.readInt32();
     if (uncompressedLength < 0 || compressedLength < 0 ||
         static_cast<std::uint64_t>(uncompressedLength) >
-            static_cast<std::uint64_t>(compressedLength) * kMaxInflateRatio + kInflateSlack)
+            mostInflated(static_cast<std::uint64_t>(compressedLength)))
         throw std::runtime_error(kReadError);
     const auto expected = static_cast<std::size_t>(uncompressedLength);
     const auto length = static_cast<std::size_t>(compressedLength);
@@ -73,15 +114,14 @@
         return;
     }
 
-    ByteBuffer compressed;
-    compressed.reserve(std::min(length, kReadPiece));
-    for (std::size_t done = 0; done < length;) {
-        const std::size_t piece = std::min(kReadPiece, length - done);
-        compressed.resize(done + piece);
-        stream.read(compressed.data() + done, piece);
-        done += piece;
+    // A stream that is its own destination must not be overwritten while it is still being read.
+    if (&stream == &out) {
+        MemoryStream inflated;
+        inflatePieces(stream, length, inflated, expected);
+        out = std::move(inflated);
+        return;
     }
-    inflateInto(compressed.data(), compressed.size(), out, expected);
+    inflatePieces(stream, length, out, expected);
 }
 
 } // namespace volumira
